Particle files can give the emitter type, the position type and the two blend factors only as numbers. Someone writing a file by hand has to know that 1 means a radius emitter or that 770 is GL_SRC_ALPHA. If they write the word instead, it is silently ignored and the default applies. Please let `emitterType` take gravity or radius, `positionType` take free, relative or grouped, and `blendFuncSource` and `blendFuncDestination` take GL factor names such as GL_ONE, in upper or lower case alike. Files that use numbers must load as they do today.

Four keys in `initWithProperties` are really enumerations: `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination`. All of them go through the `num` lambda, which is `PropertyList::getNumber` with a fallback. That getter accepts strings, but only strings that hold a number. For any other text it returns the fallback, and nothing tells the author that the value was not understood.

The result is a file that loads and looks wrong. With `emitterType` set to the string "radius", `num("emitterType")` gives 0, the comparison with 1.0 fails, and the emitter becomes `Mode::GRAVITY`. With `positionType` set to "grouped" and no `absolutePosition` key, the inner `num` gives 1.0, the outer fallback is therefore 0.0, and the system becomes `PositionType::FREE`. The blend keys behave the same way: a `blendFuncDestination` of "GL_ONE" is replaced by `fallback.dst`, which is GL_ONE_MINUS_SRC_ALPHA, so a glow that should be additive is drawn as ordinary premultiplied blending.

I want a word to mean exactly what its number means, so the simplest design is to translate the word into that number and leave the decisions after it alone. A small table of name and value pairs per key does this, with one helper that looks the text up and otherwise calls `getNumber` with the same fallback as before. The lines that turn a number into a `Mode`, a `PositionType` or a `BlendFunc` keep their conditions. The alternative is to map words directly to the enum values, but then each key needs two routes to the same result, one for words and one for numbers, and those routes can drift apart.

Changing `PropertyList::getNumber` to know these words would be the wrong place. It is a general reader that serves other property lists too, and a word like "free" means something only under `positionType`. Keeping a separate table for each key also means that "radius" under `positionType` is not accepted by accident. It falls back as it does now.

For text I use `getString`, which returns an empty string for a missing key and the written digits for a number. Neither can match an entry, because every name in the tables is a non-empty word. A file with `emitterType` 1 therefore misses the table, reaches `getNumber`, and gets 1.0 and `Mode::RADIUS` as today. A string holding "1" takes the same path and also still works.

Matching ignores case. The enumerators in the code are upper case, people tend to write plain words in lower case, and GL names are normally upper case, so insisting on one spelling would bring back the silent fallback for "Radius". The comparison uses `std::tolower` on characters converted to `unsigned char`, because passing a negative `char` is undefined and the text comes from a file; the particle fuzzer feeds this function property lists as well. The four-iterator form of `std::equal` compares the lengths too, so "GL_ONE" does not match the beginning of "GL_ONE_MINUS_SRC_ALPHA". I do not trim surrounding spaces, so a padded word is treated as unknown text.

The blend table holds the zero and one factors, the source and destination colour and alpha factors with their complements, the saturate factor and the four constant factors. They all come from the GL header that the file already includes, so no numeric value is typed by hand. The results still pass through `BlendFunc::isFactor`, which stays the single judge of what is usable. For a source of "GL_SRC_ALPHA" and a destination of "GL_ONE", the present lines give GL_ONE and GL_ONE_MINUS_SRC_ALPHA, both from the fallback. The new ones give 770 and 1, and `isFactor` should accept both since they are GL factors.

An unknown word, say "GL_TWO", still gives that key's own fallback, as it does now. If the other key holds a valid name, that name is honoured, just as a valid number beside an unreadable value is today. I considered rejecting the file, but `initWithProperties` returns nothing and has no error path, so that would be a different change. `positionType` keeps its dependence on `absolutePosition`: the older switch still supplies the fallback and matters only when `positionType` gives neither a known word nor a number.

The cost is one string copy and a short scan for each of the four keys when a file is loaded. Nothing in the per-frame update is involved, so a linear search over the tables is enough.

Tests should load small property lists and check the public getters. `getEmitterMode` should give `Mode::RADIUS` for "radius", "Radius" and 1, and `Mode::GRAVITY` for "gravity" and for an unknown word. `getPositionType` should cover its three words, plus an unknown word next to an `absolutePosition` of 0, which must give `PositionType::RELATIVE`. `getBlendFunc` should be checked with two names, with one name and one number, and with "GL_ONE_MINUS_SRC_ALPHA", to show that the shorter "GL_ONE" is not taken for it.

@@ -1,8 +1,11 @@
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/FrameProfile.h"
 #include "engine/base/PropertyList.h"
@@ -19,6 +22,51 @@
 constexpr float kLargest = 1.0e6f;
 /// Longest particle life and longest emission in seconds worth keeping apart from "for ever".
 constexpr float kLongest = 1.0e5f;
+
+/// A word a file may give in place of the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {{"gravity", 0.0}, {"radius", 1.0}};
+constexpr NamedValue kPositionTypes[] = {{"free", 0.0}, {"relative", 1.0}, {"grouped", 2.0}};
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+};
+
+/// Whether `text` is `word`, upper and lower case alike.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+/// The value under `key`: what it stands for when it is one of `names`, else the number it holds, else
+/// `fallback`.
+template <size_t N>
+double numberOrName(const PropertyList& plist, const char* key, const NamedValue (&names)[N],
+                    double fallback) {
+    const std::string text = plist.getString(key);
+    for (const NamedValue& named : names) {
+        if (isWord(text, named.name)) return named.value;
+    }
+    return plist.getNumber(key, fallback);
+}
 
 float bounded(double value, float low, float high) {
     if (!std::isfinite(value)) return low;
@@ -119,7 +167,8 @@
 
     const float duration = bounded(num("duration", DURATION_INFINITY), -kLongest, kLongest);
     _duration = duration < 0.0f ? DURATION_INFINITY : duration;
-    _emitterMode = num("emitterType") == 1.0 ? Mode::RADIUS : Mode::GRAVITY;
+    const double emitterType = numberOrName(plist, "emitterType", kEmitterTypes, 0.0);
+    _emitterMode = emitterType == 1.0 ? Mode::RADIUS : Mode::GRAVITY;
 
     _angle = value("angle");
     _angleVar = value("angleVariance");
@@ -143,8 +192,8 @@
     _endSpinVar = value("rotationEndVariance");
 
     const BlendFunc fallback = BlendFunc::ALPHA_PREMULTIPLIED;
-    const double src = num("blendFuncSource", fallback.src);
-    const double dst = num("blendFuncDestination", fallback.dst);
+    const double src = numberOrName(plist, "blendFuncSource", kBlendFactors, fallback.src);
+    const double dst = numberOrName(plist, "blendFuncDestination", kBlendFactors, fallback.dst);
     _blendFunc = BlendFunc::isFactor(src) && BlendFunc::isFactor(dst)
                      ? BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)}
                      : fallback;
@@ -189,7 +238,8 @@
         setEmissionRate(_life > 0.0f ? static_cast<float>(_totalParticles) / _life : infinite);
 
     // "absolutePosition" is an older editors' switch between free and relative particles.
-    const double position = num("positionType", num("absolutePosition", 1.0) != 0.0 ? 0.0 : 1.0);
+    const double position = numberOrName(plist, "positionType", kPositionTypes,
+                                         num("absolutePosition", 1.0) != 0.0 ? 0.0 : 1.0);
     _positionType = position == 1.0   ? PositionType::RELATIVE
                     : position == 2.0 ? PositionType::GROUPED
                                       : PositionType::FREE;
